When a controller model with a ReplugElsewhere fault picks its own port, it looks up the free ports first and plugs in afterwards. If another device takes the chosen port in between, the model gives up and stays out of the machine, even though higher ports are free. A run that expects the controller back then fails for a reason unrelated to the fault. Let the model go on to a further free port in that case, up to a sensible limit, with each refused port in the exchange log. A fault that names its port, and a plain Replug, should still try just once.

In comeBack, a ReplugElsewhere fault whose replugPort is kNextFreePort reads machine->takenPorts(), walks upwards from port + 1 until it finds a number that is not in that list, and passes the result to plugInto. Reading the list and plugging are two separate calls on the host, so the list can be out of date by the time the plugging happens. The existing comment says as much: if another device takes the port first, plugInto fails and an event records it.

That outcome is poor because of what the fault asks for. With kNextFreePort the caller does not care which port the controller gets, only that it returns on a new one. Losing the chosen port is therefore no reason to stay away. At present the model records "could not plug into port", returns, and the departure is over. Whatever drives the update then waits for a controller that does not come back, although the next port up may be free.

The remedy is to repeat the search and the plugging together. I considered making the two steps atomic, but the model only has the host's separate plug, unplug and takenPorts calls, and changing that interface is a much larger step than this problem deserves. Retrying needs nothing new from the host. plugInto already reports failure and takes back the plugged flag, so calling it again with another port is safe. The search moves into a small helper, freePortAbove, because it now runs once per try.

Each new search starts above the port that was just refused, not above the old port again. That way a port is tried at most once per return, even if a host refuses a port without listing it as taken. Such a host could still refuse one port after another, and an unbounded loop would then keep the departure's thread busy forever. The departure's thread holds the model while comeBack runs, so the model could then never be destroyed. A limit of eight tries, kPortTries, rules that out and still leaves ample room for a few devices competing for ports.

Take a model that leaves port 2 while 3 and 4 are taken. The search gives 5 both now and after the change, and if 5 is still free the model lands there as before. Suppose another device takes 5 just before the plugging. The present code records "could not plug into port 5: taken" and stops, with the controller still out. The new code records the same event, searches from 6, and plugs into 6 if that is free. If a host lists no ports as taken but refuses every one, the model tries 3 to 10, records eight refusals and gives up.

The retry must not spread to the other faults. Replug promises the same port, and so the same interface path, while a ReplugElsewhere with an explicit replugPort names the port the caller wants. Moving either one elsewhere would quietly change the scenario. With replugPort set to 4 and port 4 taken, the result stays one event for port 4 and no return. The picksPort flag separates the cases, and every case other than kNextFreePort gets a single try.

The refusal event keeps its wording, so anything that reads it today still matches. The visible difference is that it may now be followed by a "plugged into port" event, or by further refusals. tellListener runs after each refusal with the model's lock released, as it does now, so a listener hears a refusal before the next try begins. Between tries the model is unplugged and port() gives the refused port, so the comment on that branch in plugInto should mention that another try may follow.

A test should pin down the unchanged cases first: the first free port above the old one when nobody interferes, and a single refusal when a named port is taken. The retry itself is harder to reach, because the window lies between two host calls inside comeBack. A host that reports a port as free and then refuses it would make this deterministic, but whether a test can plug the model into such a host still has to be checked. Where it can, the log should show the refusal of 5 followed by the plugging into 6.

@@ -16,6 +16,24 @@
 namespace bench
 {
 using detail::ProtocolSession;
+
+namespace
+{
+// How many ports a controller that picks its own port tries before it stays away. Bounded, so that
+// a host that refuses every port cannot keep a departure's thread running forever.
+constexpr int kPortTries = 8;
+
+// The first port above `port` that the machine does not list as taken. Another device may take it
+// before the caller plugs anything in.
+int freePortAbove (detail::DeviceHost& machine, int port)
+{
+    const auto taken = machine.takenPorts();
+    int candidate = port + 1;
+    while (std::find (taken.begin(), taken.end(), candidate) != taken.end())
+        ++candidate;
+    return candidate;
+}
+} // namespace
 
 // What takeReport decides under the lock and onOutputReport carries out once the lock is released:
 // the report to send and a departure to begin.
@@ -346,6 +364,8 @@
     departures->begin (std::move (leave), returnAfter, std::move (comeBackLater));
 }
 
+// Plugs the model in again after a re-plug fault that struck in `port`. Each refused port leaves
+// an event in the log.
 void ControllerModel::comeBack (const Fault& fault, int port)
 {
     std::shared_ptr<detail::DeviceHost> machine;
@@ -353,30 +373,29 @@
         std::lock_guard<std::mutex> guard (lock);
         machine = host;
     }
+    // Only a fault that leaves the choice of port to the model may move on to another one; the old
+    // port and a port named by the fault are tried once.
+    const bool picksPort = fault.kind == FaultKind::ReplugElsewhere && fault.replugPort == kNextFreePort;
+    const int tries = picksPort ? kPortTries : 1;
     int target = port;
-    if (fault.kind == FaultKind::ReplugElsewhere)
-    {
+    if (fault.kind == FaultKind::ReplugElsewhere && ! picksPort)
         target = fault.replugPort;
-        if (target == kNextFreePort)
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        // The first search starts behind the old port: leaving port 2 with 3 and 4 taken gives 5.
+        // Should another device take 5 before the plugging, the next search starts behind 5.
+        if (picksPort)
+            target = freePortAbove (*machine, target);
+        // The default revision of this profile does not matter, because plugInto puts in the
+        // current one. After an installation the controller thus returns with its new revision.
+        if (plugInto (machine, target, controllerProfile()))
+            return;
         {
-            const auto taken = machine->takenPorts();
-            // The search starts behind the old port: leaving port 2 with 3 and 4 taken gives 5.
-            // Should another device take that port before the plugging, plugInto fails and the
-            // event below records it.
-            target = port + 1;
-            while (std::find (taken.begin(), taken.end(), target) != taken.end())
-                ++target;
+            std::lock_guard<std::mutex> guard (lock);
+            record (ExchangeRecord::Event, exchanges - 1, {}, "could not plug into port " + std::to_string (target) + ": taken");
         }
-    }
-    // The default revision of this profile does not matter, because plugInto puts in the current
-    // one. After an installation the controller thus returns with its new revision.
-    if (plugInto (machine, target, controllerProfile()))
-        return;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        record (ExchangeRecord::Event, exchanges - 1, {}, "could not plug into port " + std::to_string (target) + ": taken");
-    }
-    tellListener();
+        tellListener();
+    }
 }
 
 // The model must be owned by a shared_ptr, as the profile shares ownership of it.
@@ -403,7 +422,8 @@
         std::lock_guard<std::mutex> guard (lock);
         if (! done)
         {
-            // Only the flag is taken back; port() goes on giving the port that was tried.
+            // Only the flag is taken back; port() goes on giving the port that was tried, until
+            // comeBack tries another one.
             plugged = false;
             return false;
         }
